Every context that Watch enters adds its own handler for the destruction of its share group, even when another context of that group is already watched. A program that opens and closes many views in one long-lived group therefore piles up handlers that do nothing useful and stay until the group goes. The buffers and display lists of a group also sit in two separate tables that must be kept in step by hand. Keep what waits for a group in one place and set up its cleanup once per group. Which names are kept, dropped and deleted must not change.

Watch does two jobs: it enters the current context for vertex arrays, and it enters the context's share group for buffers and display lists. Only the first job has a guard. The early return checks whether the context stands in VertexArrays(), so a new context always goes on to connect a lambda to the destroyed signal of its group. Nothing asks whether an earlier context of the same group has already done that.

The two bare subscript expressions on Buffers() and Lists() hide this, because they are harmless when repeated: an existing entry is left alone. The connect call is different, because each call adds another connection. These connections have no receiver object that could end them early, so they last as long as the group does. The group outlives any single context as long as another context still shares it.

Take a group that keeps one main context while 200 short-lived contexts join it and go again, each of them watched. Under the present lines the group ends up with 201 connections to destroyed. When it finally goes, the first lambda removes its entries from both tables, and the other 200 look up a key that is no longer there. With the group's own entry as the guard, the first of these contexts makes one connection and the remaining 200 make none.

The result for names is correct today, so this is not about wrong deletions. It is slow growth tied to how often views are opened, together with a structure that invites mistakes. Buffers() and Lists() have the same key type, the same lifetime and the same moment of entry and removal, yet each of those steps is written twice. A third kind of shared object would need another table and another line in every step, and forgetting the line in the destroyed handler would leave an entry under a dangling pointer.

I therefore want one table keyed by QOpenGLContextGroup*, whose value is a small struct, GroupNames, with the members buffers and lists. A single Groups() function takes the place of Buffers() and Lists(). The presence of the group in that table then says that its cleanup is connected, just as the presence of a context in VertexArrays() says that the context is watched. Watch can test it, return if it is there, and otherwise insert the record and connect once.

A smaller remedy would be to leave both tables and test Buffers().contains before connecting. That stops the repeated connections, but it makes one of two equal tables the keeper of a fact about both, which is easy to break later. Connecting the group's lambda with the context as receiver object would be wrong: the connection would vanish with the first context, while the group and its names may live on. Qt::UniqueConnection does not help either, since it does not work with lambdas.

The order inside Watch matters a little. The context's own connection to aboutToBeDestroyed has to be made for each newly watched context, so it must come before the early return for a known group. If the group check came first, a second context of the group would stand in VertexArrays() without anything to remove it. I put the group part last for that reason, with a comment saying that the first watched context connects on behalf of the later ones.

LeaveBuffers and LeaveLists keep their use of find, so names for a group that has no entry are still dropped and no entry is created by accident. That now matters more than before: an entry made outside Watch would make a later Watch believe that the cleanup is connected. Delete does use the subscript operator, which could insert, but it gets there only when the current context is watched. Watch enters the group of every such context, and the group lives at least as long as its contexts, so the record is already there.

In Delete I take a reference to the record once and empty each member with std::exchange, as the present lines do with each table. Suppose buffers 7 and 8 and display list 3 wait for a group. Today a call to Delete with a watched context of that group calls glDeleteLists(3, 1) and passes 7 and 8 to glDeleteBuffers, and a second call finds nothing. With the single record the calls, their order and the empty second round are the same. The reference stays valid, since nothing is inserted into the group table while it is in use. RawModel, the index buffer and the surface lists only pass names through the public functions, so they need no change.

A test should pin down the behaviour around sharing. Two contexts of one group are watched, a buffer and a list are left for the group, and the first context is destroyed. Delete with the second context current must then free both names. Another case should leave names for a group that was never watched, watch it afterwards and check that Delete frees nothing. The number of connections cannot be read through the functions of AbandonedNames, so I would confirm that part by reading Watch rather than by widening the interface for a test.

@@ -2,7 +2,8 @@
  * Keeps lists of vertex arrays per context, and of buffers and display lists per share group, that
  * were left to be deleted later. They are deleted when a watched context is current. Names are
  * kept only for a context or group that Watch has entered, and only until that context or group is
- * destroyed, when its lists go with it.
+ * destroyed, when its lists go with it. The lists of a share group stand together in one record,
+ * which the first watched context of the group enters for all of them.
  */
 #include "view/gl/abandonednames.h"
 
@@ -21,16 +22,18 @@
     return s_names;
 }
 
-QHash<QOpenGLContextGroup*, Names>& Buffers()
+// What waits for any context of one share group.
+struct GroupNames
 {
-    static QHash<QOpenGLContextGroup*, Names> s_names;
-    return s_names;
-}
+    Names buffers;
+    Names lists;
+};
 
-QHash<QOpenGLContextGroup*, Names>& Lists()
+// A group is entered by Watch alone, so one that stands here also has its removal connected.
+QHash<QOpenGLContextGroup*, GroupNames>& Groups()
 {
-    static QHash<QOpenGLContextGroup*, Names> s_names;
-    return s_names;
+    static QHash<QOpenGLContextGroup*, GroupNames> s_groups;
+    return s_groups;
 }
 
 } // namespace
@@ -43,29 +46,31 @@
     if (!pContext || VertexArrays().contains(pContext))
         return;
     VertexArrays().insert(pContext, {});
-    Buffers()[pContext->shareGroup()]; // stands from now on
-    Lists()[pContext->shareGroup()];
     // Vertex arrays belong to their context, so its list is dropped when the context is about to
     // be destroyed.
     QObject::connect(pContext, &QOpenGLContext::aboutToBeDestroyed,
                      [pContext] { VertexArrays().remove(pContext); });
-    QObject::connect(pContext->shareGroup(), &QObject::destroyed, [pGroup = pContext->shareGroup()] {
-        Buffers().remove(pGroup);
-        Lists().remove(pGroup);
-    });
+
+    // The group outlives its single contexts. The first one watched enters it and connects its
+    // removal, and the later ones have nothing left to do.
+    QOpenGLContextGroup* const pGroup = pContext->shareGroup();
+    if (Groups().contains(pGroup))
+        return;
+    Groups().insert(pGroup, {});
+    QObject::connect(pGroup, &QObject::destroyed, [pGroup] { Groups().remove(pGroup); });
 }
 
 void AbandonedNames::LeaveBuffers(QOpenGLContextGroup* pGroup, const QVector<GLuint>& buffers)
 {
     // Names left for a group that was never watched are dropped.
-    if (const auto waiting = Buffers().find(pGroup); waiting != Buffers().end())
-        *waiting += buffers;
+    if (const auto waiting = Groups().find(pGroup); waiting != Groups().end())
+        waiting->buffers += buffers;
 }
 
 void AbandonedNames::LeaveLists(QOpenGLContextGroup* pGroup, const QVector<GLuint>& lists)
 {
-    if (const auto waiting = Lists().find(pGroup); waiting != Lists().end())
-        *waiting += lists;
+    if (const auto waiting = Groups().find(pGroup); waiting != Groups().end())
+        waiting->lists += lists;
 }
 
 void AbandonedNames::LeaveVertexArray(QOpenGLContext* pContext, GLuint nVertexArray)
@@ -81,9 +86,11 @@
         return;
     // Each list is emptied as it is taken, so every name is deleted only once.
     const Names arrays = std::exchange(VertexArrays()[pContext], {});
-    const Names buffers = std::exchange(Buffers()[pContext->shareGroup()], {});
+    // The group of a watched context always has its record, because Watch enters both.
+    GroupNames& shared = Groups()[pContext->shareGroup()];
+    const Names buffers = std::exchange(shared.buffers, {});
     // Display lists are deleted one at a time with the fixed-function call.
-    for (const GLuint nList : std::exchange(Lists()[pContext->shareGroup()], {}))
+    for (const GLuint nList : std::exchange(shared.lists, {}))
         glDeleteLists(nList, 1);
     QOpenGLExtraFunctions* const pGl = pContext->extraFunctions();
     // Empty lists skip the GL calls.
